The cleanup tests repeat the same loop after several case tables. A failure there shows only the input text, which does not identify the row when a case also varies the options. The selection-following test has its own variant of the loop, which omits the check that one undo restores the text. The refusal test picks its location by testing its own loop variable, and a failure does not say which refusal broke. Please have the table tests share one way of running cases, covering the selection cases too, with failures that identify the row or the refusal. Keep every existing expectation.

Three of the table tests end in the same loop: trace `c.before`, call `run` with `kOptions | c.extra_options`, and compare the result with `c.after`. The loop says nothing specific to lists, paragraphs or metadata, yet anyone who wants to change how a case is run or reported has to change it in each place. The tables are the interesting part of these tests, so the loop belongs in one function beside `run`.

The copies also share a reporting weakness. `Case` has an `extra_options` field precisely so that one text can be run under different options, which means `before` alone need not identify a row. When two rows start from the same text, the trace is identical for both, and the reader has to work backwards from the expected string. Adding the row index to the trace settles that without giving each row a name.

The selection-following test is the odd one out. It builds the object itself, passes `0` and `gw_length(gw.get())` to the command, hands in the marked selection, and compares `marked_state`. Apart from the range given to the command, this is what `run` does. Because it bypasses `run`, it also misses the check that a changed text comes back after a single `gw_undo`, so those cases currently say nothing about undo.

The real difference between the two forms is therefore which range the command covers. I make that an argument of `run`, a small `Covers` enum with `kSelection` and `kWholeText`, where `kSelection` is the default. Existing direct calls to `run` with three arguments keep their meaning. I prefer an enum to a `bool`, because `expect_cases(cases, Covers::kWholeText)` explains itself at the call site, whereas a bare `true` would need a comment.

I considered storing the range in `Case` as another field. Every row of the selection-following table would then need the same value, and a forgotten one would silently test something else. The choice belongs to the whole table, so it is better passed once alongside it. Value-parameterised tests would also remove the loops, but they would rename the tests and move the tables away from the comments that explain their rows.

The last row of the selection table shows the difference concretely. Its marked text is `|a|   😀‸b|` followed by the separator row, which makes 19 bytes once the caret mark is taken out, with the caret at byte 10. The present loop calls the command with location 0 and length 19 and hands in a selection of location 10 and length 0. With `kWholeText`, `covered` is again location 0 and length 19, and `selection` is still 10 and 0. Under `kSelection` the command would get 10 and 0 as its range, which is a different test, so this table must pass the enum explicitly.

Sending that table through `run` adds the undo check to it. I expect it to hold: the cleanup commands are documented to replace the changed span in one edit, and the other tables already require one undo to be enough for the same kind of command. `run` takes the marked state before it calls `gw_undo`, so the extra check cannot disturb the comparison with `c.after`. The options do not change either, since a row that leaves `extra_options` at its default of 0 runs with plain `kOptions`.

For the table parameter I use `std::span<const Case>`. A local `const Case cases[]` converts to it implicitly, so the tables keep their present form and the function still knows how many rows there are. The test helpers already rely on C++20 string functions, so the only new requirement is the `<span>` header. A template over the array size would also work, but it would add syntax for no gain.

Inside the shared function I loop by index, because the trace needs the number. For the row that turns `«1.\tb»` into `«1. b»`, the trace today is just the input text; afterwards it starts with `row`, the zero-based index and a colon, and then gives the same text. One consequence is that a failed comparison now points at the shared function's source line instead of a line in the individual test. GoogleTest still prints the name of the running test, so that name and the row index together lead to the case.

The refusal test has a related problem in another form. It loops over two option values and then asks `options == kOptions` to decide whether the location is 10 or 0, with one trailing comment explaining both outcomes. The reader has to evaluate the conditional to learn that there are two cases: commands switched off at location 0, and commands enabled at location 10 in the four-byte text `- a\n`. If an assertion fails, nothing says which of the two it was.

I write those two cases as rows, each holding a reason, its options and its location, and trace the reason. The inputs stay exactly the same: `GLYPH_UNDO` with 0, then `kOptions` with 10. This does not fit `Case`, because the assertions concern not-found ranges and unchanged text instead of a marked result, so a small local struct is the honest shape. Structured bindings keep the names `options` and `location`, so the statements that use them read as before.

What the tests must keep pinning down is every present expectation: each table row's marked result, the single undo in `run`, and the untouched text after a refusal. No row changes its input or its expected output. The one new demand is the undo check on the selection cases, and if a block cleanup ever split its work into several history steps while covering the whole text, that table would now catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -20,11 +21,17 @@
     uint64_t extra_options = 0;
 };
 
-std::string run(Command command, const char* before, uint64_t options) {
+// The range a command is given: the marked selection, or the whole text. The selection
+// handed in is the marked one either way.
+enum class Covers { kSelection, kWholeText };
+
+std::string run(Command command, const char* before, uint64_t options,
+                Covers covers = Covers::kSelection) {
     GwPtr gw = make_marked_gw(before, options);
     const std::string text = gw_text(gw.get());
     range selection = gw->selection;
-    command(gw.get(), selection.location, selection.length, &selection);
+    const range covered = covers == Covers::kWholeText ? range{0, gw_length(gw.get())} : selection;
+    command(gw.get(), covered.location, covered.length, &selection);
     std::string after = marked_state(gw.get());
     // One edit: one undo gives the text back.
     if (gw_text(gw.get()) != text) {
@@ -32,6 +39,16 @@
         EXPECT_EQ(gw_text(gw.get()), text);
     }
     return after;
+}
+
+// Runs every row of a table. Rows may share a text and differ in their options, so a
+// failure names the row's index (from 0) as well as its text.
+void expect_cases(std::span<const Case> cases, Covers covers = Covers::kSelection) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.before);
+        EXPECT_EQ(run(c.command, c.before, kOptions | c.extra_options, covers), c.after);
+    }
 }
 
 TEST(Cleanup, Lists) {
@@ -57,10 +74,7 @@
         {orv_convert_list_indent_to_tab_in_range, "«-   a\n-  b»\n", "«-\ta\n-\tb»\n"},
         {orv_convert_list_indent_to_space_in_range, "«1.\tb»\n", "«1. b»\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(run(c.command, c.before, kOptions | c.extra_options), c.after);
-    }
+    expect_cases(cases);
 }
 
 // Toggling ten bullets makes ten "1." and the renumbering then grows the tenth: the
@@ -94,10 +108,7 @@
         {orv_cleanup_paragraphs_in_range, "‸ORV-MARKER x\n\xFF\x01y\n",
          "‸ORV-MARKER x \xFF\x01y\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(run(c.command, c.before, kOptions | c.extra_options), c.after);
-    }
+    expect_cases(cases);
 }
 
 TEST(Cleanup, MetadataTablesAndText) {
@@ -121,10 +132,7 @@
         // Nothing to clean: no edit.
         {orv_cleanup_lists_in_range, "‸plain\n", "‸plain\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(run(c.command, c.before, kOptions | c.extra_options), c.after);
-    }
+    expect_cases(cases);
 }
 
 // The block cleanups move the selection with the text they rewrite: it stays on the
@@ -140,14 +148,8 @@
         // offset, stepped back to the start of the character it fell into.
         {orv_cleanup_tables_in_range, "|a|   😀‸b|\n|-|-|\n", "| a\t|  ‸😀b\t|  \n| -\t| -\t|  \n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        GwPtr gw = make_marked_gw(c.before, kOptions);
-        // The command covers the whole text; the selection handed in is the marked one.
-        range selection = gw->selection;
-        c.command(gw.get(), 0, gw_length(gw.get()), &selection);
-        EXPECT_EQ(marked_state(gw.get()), c.after);
-    }
+    // The command covers the whole text; the selection handed in is the marked one.
+    expect_cases(cases, Covers::kWholeText);
 }
 
 TEST(Cleanup, RangeWorkers) {
@@ -166,10 +168,18 @@
 }
 
 TEST(Cleanup, Refused) {
-    for (uint64_t options : {uint64_t{GLYPH_UNDO}, kOptions}) {
+    const struct {
+        const char* why;
+        uint64_t options;
+        uint64_t location;
+    } refusals[] = {
+        {"commands are off", GLYPH_UNDO, 0},
+        {"location past the end", kOptions, 10},
+    };
+    for (const auto& [why, options, location] : refusals) {
+        SCOPED_TRACE(why);
         GwPtr gw = make_gw("- a\n", options);
         range selection{0, 0};
-        const uint64_t location = options == kOptions ? 10 : 0; // past the end, or no commands
         orv_cleanup_lists_in_range(gw.get(), location, 0, &selection);
         EXPECT_EQ(gw_text(gw.get()), "- a\n");
         EXPECT_TRUE(range_is_not_found(gw->selection));
